The review tests compare what a run leaves on disk, but that comparison ignores any file called r.html at any depth, and it ignores directories. A failed review that leaves a page behind in a directory it made would pass. The comparison runs without a review are also trusted too far: where the review cannot be written, their status and output are dropped. Make the snapshots show pages and directories, and check those plain runs for themselves. Also check that a crop written beside a page on standard output, or sent to standard output itself, matches the plain one.

The weak point is files(), the snapshot that these tests use to say that two runs leave the same things behind. It walks the test's directory recursively and keeps a regular file only if its filename is not r.html. The filter exists so that a run with --review=r.html can compare equal to a run without a review. However, it looks at the last path component alone, so it drops a file of that name in any subdirectory, and it does so in every test that takes a snapshot.

That matters most in the test for reviews that cannot be written. Two of its cases aim the review at no/r.html, where no is a directory that does not exist. The promise under test is that nothing else changes, yet the name chosen for the page is the one name the snapshot refuses to report. The same blindness covers the refusal of --review=- together with an image on standard output: a stray r.html there would not show either.

Directories are the second gap. Only regular files enter the map, so a directory that a run creates or removes leaves no trace. For the missing directory, creating no is exactly the side effect that a careless implementation would have. SetUp also creates out, and one case names out as the review, so whether out survives as a directory deserves a check as well.

Take a concrete wrong behaviour: a.pcx a-out.pcx --review=no/r.html makes the crop, creates no, leaves an empty no/r.html in it, and then prints its message and exits with 255. Under the present lines both snapshots hold a.pcx, a-out.pcx, b.pcx, bad.pcx and blank.pcx, so want equals files() and that comparison passes. With complete snapshots, the plain run gives those five names plus out/, while the faulty run gives no/ and no/r.html on top of them. The maps differ and the failure prints the extra names.

I considered narrowing the filter to the relative path r.html at the top of the directory. That would fix the no/r.html cases, but a page would still be invisible in tests where none may appear. It is better for files() to report everything and for the exception to be made where a page is really expected. The two places that ask for --review=r.html therefore use files_beside_review(), which takes the snapshot, removes the entry r.html, and expects that exactly one entry was removed. A missing page then fails there too.

A directory needs a key that cannot be confused with a file's. I use the relative path with a slash at the end and empty bytes as the value. If out were replaced by a regular file, the key would change from out/ to out and the comparison would fail. Both snapshots in a comparison come from the same function, so the extra out/ entry costs nothing in the cases that already agree.

The other half of the problem is the baseline. In the failing-review test, run(without) is called and its Result is thrown away, then files() is taken as the truth. If cropping silently stopped writing anything, the baseline would hold just the inputs, the run with the review would hold just the inputs too, and the two would agree. The test would then claim that crops survive a failed review while no crop exists.

The table in that test has a status column in which all seven values are 255, so the column carries no information. I let status and out describe the command without the review instead: 0 for the six cases whose pages are all good, and 2 for the one with bad.pcx, which is the value that the comment above the table already gives. The run with the review is still held to 255. Its expected output is the plain output followed by "Cannot write review file.\n", which yields the same strings that the table spells out today.

Status and output do not prove that a crop was made, so both tables also get a writes flag. It is compared with before != want, where before is the snapshot taken straight after SetUp. For a.pcx a-out.pcx the new file makes the maps differ, and for -i a.pcx the contents of a.pcx change. For the -r forms nothing may change, so the flag is false. In the silent failure described above, writes is true while before != want is false, and the baseline itself is reported as wrong.

I prefer a flag to naming the expected output file in each row. A name would need a guess about how the target directory form names its files, and the tables do not state that. The flag asks only whether something was added or altered, which is enough to keep an empty baseline from passing. The existing comparison of want with the second run then pins down the exact names and bytes.

The standard output tests have similar loose ends. With -r a.pcx bad.pcx --review=- the page belongs on standard output, but nothing checks that no file appears, so I compare snapshots around that run. For a.pcx a-out.pcx --review=- the present check on the crop is only that a-out.pcx exists, which a truncated crop would satisfy. I run the same operands without a review first, call SetUp again so that both runs start alike, and compare everything they leave. I also check that the page in this form starts with the doctype, and I use leftovers(dir) there, the file's existing check for abandoned temporary files.

The image on standard output with the page in a file is the mirror case. Today a.pcx - --review=r.html has to return 0 and create r.html, so a run that sent no image at all would pass. I compare its standard output with that of a.pcx - alone, and I require the plain output to be non-empty so that two empty strings cannot agree. Neither run may leave a file other than the page. The plain run changes nothing on disk, so one snapshot before both runs is enough and SetUp is not needed between them.

I leave one thing unpinned on purpose. The test for reviews that fail does not say what standard error holds, and the tool may well put a detail there, so an expectation would be a guess that still has to be checked against the tool. Where the runs succeed, comparing the plain and reviewed standard error is safe, because the test of the different forms already demands that equality.

Everything here stays within the tests, and the tool's behaviour is only observed. Every present expectation remains, either literally or in a stricter form: the 255 statuses, the full output texts, the existence of a-out.pcx and r.html, and the comparisons of files. The added expectations follow from what these tests already promise, namely that a review, written or not, leaves the crops and the report as they are without it.

@@ -58,17 +58,27 @@
     fs::create_directories(dir / "out");
   }
 
-  // What the files under the test's directory hold, apart from the review.
+  // What stands under the test's directory, by its path from there: a file with its bytes, a
+  // directory with a slash after its name and no bytes. A review is in it like any other file, so
+  // one that is left where none may be shows as a difference.
   std::map<std::string, Bytes> files() {
     std::map<std::string, Bytes> all;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-      // Skipping r.html lets a run with a review compare equal to one without. Only regular files
-      // enter the map, so an empty out directory does not show; the keys are relative to the
-      // test's directory.
-      if (e.is_regular_file() && e.path().filename() != "r.html") {
-        all[e.path().lexically_relative(dir).string()] = read_bytes(e.path());
+      const std::string name = e.path().lexically_relative(dir).string();
+      if (e.is_directory()) {
+        all[name + "/"] = Bytes();
+      } else if (e.is_regular_file()) {
+        all[name] = read_bytes(e.path());
       }
     }
+    return all;
+  }
+
+  // The same after a run with --review=r.html: that one page must be there, and is left out so
+  // that the rest compares with a run without a review.
+  std::map<std::string, Bytes> files_beside_review() {
+    std::map<std::string, Bytes> all = files();
+    EXPECT_EQ(1u, all.erase("r.html"));
     return all;
   }
 };
@@ -80,28 +90,33 @@
     // One card for each input, whether cropped, blank or refused: the target directory case names
     // four inputs, and bad.pcx has its card too.
     std::size_t cards;
+    // Whether the run adds or changes a file, the review aside: a report does not.
+    bool writes;
   };
   const Case kCases[] = {
-      {"two operands", "a.pcx a-out.pcx", 1},
-      {"a target directory", "a.pcx blank.pcx bad.pcx b.pcx out", 4},
-      {"in place", "-i a.pcx b.pcx blank.pcx", 3},
-      {"report", "-r a.pcx bad.pcx blank.pcx", 3},
-      {"report, one job", "-j 1 -r a.pcx b.pcx", 2},
-      {"pixels", "-p -r a.pcx b.pcx blank.pcx", 3},
+      {"two operands", "a.pcx a-out.pcx", 1, true},
+      {"a target directory", "a.pcx blank.pcx bad.pcx b.pcx out", 4, true},
+      {"in place", "-i a.pcx b.pcx blank.pcx", 3, true},
+      {"report", "-r a.pcx bad.pcx blank.pcx", 3, false},
+      {"report, one job", "-j 1 -r a.pcx b.pcx", 2, false},
+      {"pixels", "-p -r a.pcx b.pcx blank.pcx", 3, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     SetUp();
+    const std::map<std::string, Bytes> before = files();
     const Result plain = run(c.args);
     // Taken before the next SetUp, which puts the inputs back and would hide what an in-place run
     // did to them.
     const std::map<std::string, Bytes> want = files();
+    // Two runs that both made no crop would agree as well.
+    EXPECT_EQ(c.writes, before != want);
     SetUp();
     const Result reviewed = run(std::string(c.args) + " --review=r.html");
     EXPECT_EQ(plain.status, reviewed.status);
     EXPECT_EQ(plain.out, reviewed.out);
     EXPECT_EQ(plain.err, reviewed.err);
-    EXPECT_EQ(want, files());
+    EXPECT_EQ(want, files_beside_review());
     const std::string html = read_file(dir / "r.html");
     // The page must start with the doctype: rfind gives 0 only for a match at the very front, and
     // npos otherwise.
@@ -116,19 +131,30 @@
 TEST_F(Review, ToStandardOutputTheLinesGoToStandardError) {
   // The page has standard output to itself, so both the report line and the refusal move to
   // standard error. The status is still the 2 that bad.pcx causes.
+  const std::map<std::string, Bytes> before = files();
   const Result r = run("-r a.pcx bad.pcx --review=-");
+  // The page is on standard output alone: no file holds it, under the name - or any other.
+  EXPECT_EQ(before, files());
   EXPECT_EQ(2, r.status);
   EXPECT_EQ(0u, r.out.rfind("<!DOCTYPE html>", 0));
   EXPECT_EQ(2u, count_of(r.out, "<section class=\"card\""));
   EXPECT_EQ(
       "8x1+8+1 a.pcx\nbad.pcx: Invalid file format (monochrome PCX only).\n",
       r.err);
-  // The crop goes to a named file here, which leaves standard output free for the page.
+  // The crop goes to a named file here, which leaves standard output free for the page. It must be
+  // the crop that the same operands give without a review.
+  const Result plain = run("a.pcx a-out.pcx");
+  const std::map<std::string, Bytes> want = files();
+  EXPECT_EQ(0, plain.status);
+  SetUp();
   const Result one = run("a.pcx a-out.pcx --review=-");
   EXPECT_EQ(0, one.status);
+  EXPECT_EQ(0u, one.out.rfind("<!DOCTYPE html>", 0));
   EXPECT_EQ(1u, count_of(one.out, "<section class=\"card\""));
   EXPECT_EQ("", one.err);
   EXPECT_TRUE(fs::exists(dir / "a-out.pcx"));
+  EXPECT_EQ(want, files());
+  EXPECT_FALSE(leftovers(dir));
 }
 
 TEST_F(Review, NotWithAnImageOnStandardOutput) {
@@ -147,36 +173,43 @@
         r.out);
     EXPECT_EQ(before, files());
   }
-  // Either alone is fine.
-  EXPECT_EQ(0, run("a.pcx - --review=r.html").status);
+  // Either alone is fine. With the page in a file, the image on standard output is the one that
+  // comes without a review, and the page is the only file that either run adds.
+  const std::map<std::string, Bytes> before = files();
+  const Result plain = run("a.pcx -");
+  EXPECT_EQ(0, plain.status);
+  EXPECT_FALSE(plain.out.empty());
+  const Result reviewed = run("a.pcx - --review=r.html");
+  EXPECT_EQ(0, reviewed.status);
+  EXPECT_EQ(plain.out, reviewed.out);
+  EXPECT_EQ(plain.err, reviewed.err);
   EXPECT_TRUE(fs::exists(dir / "r.html"));
+  EXPECT_EQ(before, files_beside_review());
 }
 
 TEST_F(Review, OneThatCannotBeWrittenChangesNothingElse) {
   struct Case {
     const char* name;
     const char* args;
+    // What the same command gives without the review: its status, its standard output, and
+    // whether it adds or changes a file.
     int status;
     const char* out;
+    bool writes;
   };
   // A review that fails gives 255 even where a page's refusal alone would give 2, as after
   // bad.pcx. The report lines and refusals still come out first, and the crops are still made.
   const Case kCases[] = {
-      {"a missing directory", "a.pcx a-out.pcx --review=no/r.html", 255,
-       "Cannot write review file.\n"},
-      {"a full disk", "a.pcx a-out.pcx --review=/dev/full", 255,
-       "Cannot write review file.\n"},
-      {"a directory", "-r a.pcx --review=out", 255,
-       "8x1+8+1 a.pcx\nCannot write review file.\n"},
-      {"the input", "-r a.pcx b.pcx --review=b.pcx", 255,
-       "8x1+8+1 a.pcx\n8x1+16+3 b.pcx\nCannot write review file.\n"},
-      {"an input replaced in place", "-i a.pcx --review=a.pcx", 255,
-       "Cannot write review file.\n"},
-      {"the output", "a.pcx a-out.pcx --review=a-out.pcx", 255,
-       "Cannot write review file.\n"},
-      {"after a refusal", "bad.pcx a.pcx out --review=no/r.html", 255,
-       "bad.pcx: Invalid file format (monochrome PCX only).\n"
-       "Cannot write review file.\n"},
+      {"a missing directory", "a.pcx a-out.pcx --review=no/r.html", 0, "",
+       true},
+      {"a full disk", "a.pcx a-out.pcx --review=/dev/full", 0, "", true},
+      {"a directory", "-r a.pcx --review=out", 0, "8x1+8+1 a.pcx\n", false},
+      {"the input", "-r a.pcx b.pcx --review=b.pcx", 0,
+       "8x1+8+1 a.pcx\n8x1+16+3 b.pcx\n", false},
+      {"an input replaced in place", "-i a.pcx --review=a.pcx", 0, "", true},
+      {"the output", "a.pcx a-out.pcx --review=a-out.pcx", 0, "", true},
+      {"after a refusal", "bad.pcx a.pcx out --review=no/r.html", 2,
+       "bad.pcx: Invalid file format (monochrome PCX only).\n", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -185,12 +218,17 @@
     // Every case has the review option last, so cutting the text there leaves the same command
     // without it. That run's files are what the run with the failing review must also leave.
     const std::string without = args.substr(0, args.find(" --review"));
-    run(without);
+    const std::map<std::string, Bytes> before = files();
+    const Result plain = run(without);
     const std::map<std::string, Bytes> want = files();
+    // A plain run that is wrong itself would be no measure for the other.
+    EXPECT_EQ(c.status, plain.status);
+    EXPECT_EQ(c.out, plain.out);
+    EXPECT_EQ(c.writes, before != want);
     SetUp();
     const Result r = run(args);
-    EXPECT_EQ(c.status, r.status);
-    EXPECT_EQ(c.out, r.out);
+    EXPECT_EQ(255, r.status);
+    EXPECT_EQ(std::string(c.out) + "Cannot write review file.\n", r.out);
     // For a review aimed at an input or at the output, this also shows that the file holds the
     // page's own bytes and not HTML.
     EXPECT_EQ(want, files());
